ThermalInteraction trusts its scene numbers. A negative framesToCount, or one lowered below the running counter, means the component stops looking for thermals. A negative velocity_Multiplier drives the thermal velocity away from its target without end, and a non-finite one, or a non-finite velocity saved in the scene, can leave NaN in the wind the glider receives. Wanted: a negative count searches on every update, an overrun counter searches at once, an unusable multiplier holds the velocity still, and non-finite saved velocities start at zero. Except for the overrun counter, each kind of bad value is warned about once. Valid scenes behave as before.

The fragile spot in onUpdate is the equality test between framesToCount_Current and framesToCount. The counter only goes up in the else branch, so the test works as long as the counter starts at or below the limit and the limit stays where it is. Both numbers are registered fields, so scene data or an inspector can set either one, and nothing makes sure that they still meet.

Take framesToCount at -1 with the counter at 0. Today 0 == -1 is false, the counter becomes 1, then 2, and it moves further from the limit on every update, so in practice search is never called. The same happens with a valid limit that is lowered while the game runs: if the counter stands at 5 and framesToCount goes from 10 to 3, 5 == 3 is false and stays false for every later value. The velocity target then freezes at whatever the last search found, and the glider may keep climbing on a bubble it left long ago.

Replacing equality with >= settles the overrun counter, because 5 >= 3 searches on the next update. For a limit of 3 and a counter that starts at 0, the comparison is first true at 3, exactly as today, so the fourth-update rhythm in the comment holds. A negative limit would also pass a plain >=, but the mistake in the scene would go unnoticed. I therefore read it through a small helper that returns 0 and warns. 0 already means a search on each update, so it is the nearest valid setting. I do not use framesAtLeastOne from AtmosphereChecks.hpp, since it would turn the valid 0 into 1 and halve the search rate of scenes that use it.

The second problem is the step, velocity_Multiplier * dt. The smooth function adds the step when the current value is below the target and subtracts it when above, so it assumes a step that is not negative. With a multiplier of -2 and a dt of 0.02 the step is -0.04. Starting at 0 with a target of 0.1, the velocity goes to -0.04 and then -0.08, always away from the target. When the target later drops to 0 the value is below it, so it moves down again and never recovers.

An infinite multiplier is worse. The first update takes the velocity from 0 to infinity, and the next computes infinity minus infinity, which is NaN. Both comparisons in smooth are false for NaN, so it returns the NaN unchanged from then on. InteractionManager reads thermalWindVector and the WindController gets the lift speed, so the bad number leaves this component. A multiplier that is itself NaN reaches the same state as soon as the velocity differs from its target.

For such a multiplier I use 0, which makes the step 0 and leaves the current velocity where it is. In the -2 example the velocity then stays at 0 on both updates. I considered taking the magnitude instead, but that guesses what the author meant and has no answer for NaN. Zero is also the field's default, and the warning tells the author why there is no thermal lift.

A valid multiplier does not help if the scene starts the velocities off as NaN or infinite. The six velocity fields and thermalWindVector are all registered, and a NaN in one of the _Current values survives every later call to smooth. An infinite target pulls the velocity along until a search replaces it. thermalWindVector also needs the check on its own, because onUpdate keeps its last value while the glider is held, so a glider that starts on the ground would pass on the saved value as it is.

I check these in onStart, which runs once before the first frame call, and I do it before the hub lookup so that it does not depend on a hub being found. finiteOrZero already serves this purpose for a bubble's wind vector, so I reuse it. It clears the whole vector when one component is bad, which is reasonable because the other components come from the same damaged data. This covers values that come with the scene. A NaN written into a velocity field after the start is not caught, and I accept that.

The multiplier and the frame count are checked on each update that gets past the hold and the wait, because either may be changed during play. I leave the fields themselves as they were set, so an inspector or a dump still shows the wrong number. The helpers build a message only for a bad value, and warnBadSceneDataOnce reports each key once per process, so a persistent bad setting does not fill the log.

Tests should pin a search on every update for framesToCount at -1, and a search on the next update when the counter is 5 and the limit 3. They should also pin the unchanged fourth-update rhythm for 3. For the multiplier, -2, infinity and NaN should each leave a zero velocity at zero with a target of 0.1. Finally, a NaN in velocityY_Current before the start should give a finite thermalWindVector after an update, while finite saved velocities should come through onStart unchanged.

@@ -3,9 +3,13 @@
  * bubble's own. search sets the target in velocityX, velocityY and velocityZ, and onUpdate moves
  * the matching _Current values toward it each frame, so the result changes gradually between
  * searches. InteractionManager reads the outcome from thermalWindVector, and the WindController
- * gets the lift speed.
+ * gets the lift speed. Scene values the search or the easing cannot work with are replaced by
+ * harmless ones as they are used and reported once; the settings themselves stay as they were set.
  */
 #include "atmosphere/ThermalInteraction.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "atmosphere/AtmosphereChecks.hpp"
 #include "atmosphere/WindController.hpp"
@@ -16,7 +20,49 @@
 
 namespace zephlan {
 
+namespace {
+
+// The frames to wait between two searches. The counter never goes below 0 by itself, so a negative
+// setting is taken as 0, a search on each update.
+int framesBetweenSearches(int framesToCount) {
+  if (framesToCount >= 0) return framesToCount;
+  warnBadSceneDataOnce("ThermalInteraction.framesToCount", "ThermalInteraction: framesToCount is " +
+                                                               std::to_string(framesToCount) + ", taken as 0");
+  return 0;
+}
+
+// The rate of the easing. A negative one would lead away from the target and one that is not finite
+// would end in NaN, so both are taken as 0, which leaves the velocity where it is.
+float easingRate(float multiplier) {
+  if (std::isfinite(multiplier) && multiplier >= 0) return multiplier;
+  warnBadSceneDataOnce("ThermalInteraction.velocity_Multiplier", "ThermalInteraction: velocity_Multiplier is " +
+                                                                     std::to_string(multiplier) + ", taken as 0");
+  return 0;
+}
+
+// A velocity as saved in the scene, or zero when any component of it is not finite.
+Vec3 savedVelocity(Vec3 v, const std::string& field) {
+  const Vec3 usable = finiteOrZero(v);
+  // NaN equals nothing, so this also holds for a vector with a NaN in it.
+  if (!(usable == v))
+    warnBadSceneDataOnce("ThermalInteraction." + field, "ThermalInteraction: " + field + " is not finite, taken as 0");
+  return usable;
+}
+
+}  // namespace
+
 void ThermalInteraction::onStart() {
+  // Smoothing never gets rid of a NaN, so the saved velocities are checked before the first update.
+  // thermalWindVector is read even while the glider is held and nothing here writes it.
+  const Vec3 target = savedVelocity(Vec3(velocityX, velocityY, velocityZ), "velocity");
+  velocityX = target.x;
+  velocityY = target.y;
+  velocityZ = target.z;
+  const Vec3 current = savedVelocity(Vec3(velocityX_Current, velocityY_Current, velocityZ_Current), "velocity_Current");
+  velocityX_Current = current.x;
+  velocityY_Current = current.y;
+  velocityZ_Current = current.z;
+  thermalWindVector = savedVelocity(thermalWindVector, "thermalWindVector");
   if (Object* hub = world().findWithTag("mainMenu")) {
     mainMenu = hub->ref();
     if (auto* wc = hub->getComponent<WindController>()) windControllerScript = wc->ref<WindController>();
@@ -80,8 +126,9 @@
     return;
   }
   // The counter runs from 0 up to framesToCount, so a value of 3 means a search on every fourth
-  // update and 0 means one on each.
-  if (framesToCount_Current == framesToCount) {
+  // update and 0 means one on each. A counter already past the limit, as when framesToCount is
+  // lowered during play, searches at once.
+  if (framesToCount_Current >= framesBetweenSearches(framesToCount)) {
     search();
   } else {
     framesToCount_Current += 1;
@@ -89,7 +136,7 @@
   }
   // With a step of 0.04 and a target of 0.1 the velocity goes 0.04, 0.08, 0.12, 0.08, staying
   // within one step of the target.
-  const float step = velocity_Multiplier * dt;
+  const float step = easingRate(velocity_Multiplier) * dt;
   velocityX_Current = smooth(velocityX_Current, velocityX, step);
   velocityY_Current = smooth(velocityY_Current, velocityY, step);
   velocityZ_Current = smooth(velocityZ_Current, velocityZ, step);
